The settings store test covers the first seven keys, but the store also holds eleven more: those for which frames a run takes, and those for the size, shape and naming of the pictures. If two of these shared a stored name, or a write to one waited in memory, this test would still pass. Extend the coverage to the eleven: their defaults when absent, that they are filed apart from each other and from the first seven, that typed texts come back unchanged, and that writes reach the disk at once. Existing checks must keep their strength.

The need comes from a mismatch between the store and its test. The opening comment speaks of "the seven keys", and the test that files each key works from a local table of exactly seven pairs. The store's Key enumeration has eighteen members: after Snapshot come four for which frames a run takes and seven for the pictures. The window stores these choices as their controls change, so a mistake in filing them would cost the user a setting.

The weakness is easy to picture. Suppose FromTime and ToTime were filed under one name. The user enters a start time and an end time, and the second write replaces the first. The present table stops at Snapshot, so its writes and reads never touch either key and the test passes. The same is true of a collision between a later key and one of the first seven.

I want the eleven to go through the checks that matter for a store: default when absent, separate filing, faithful text and immediate durability. I don't want a separate test class, because the throw-away settings and the raw view of the stored values are already here, and the existing tests pose the same questions for the first seven keys.

The first decision is where the key lists live. The seven pairs are now local to one function, but the separation check needs them too, to prove that writing the later keys leaves the first seven absent. I move that table to the class as kFirstKeys, with the same keys and the same spelled-out names, and put the eleven beside it as kLaterKeys. Copying the pairs into a second function would leave two tables to keep in step.

The second decision is how to name the later keys. I could spell out their stored names as the first table does, but I would be guessing at texts that only the store's implementation settles. The store offers KeyName, which is documented as the text a key is filed under, so the new checks ask it. To give that some footing, the loop over the first seven also compares KeyName with each spelled-out name. The cost is that a renamed later key would go unnoticed as long as KeyName and the filing agree; pinning the literal names would be a separate step.

The values written in the separation check need care. The existing loop writes "value of " followed by the key's name, which is sound when the names are literals in the table. With names taken from KeyName, two keys sharing a name would also get the same value, and comparing values would prove nothing. So I build the value from the enumerator's number instead. That makes it different for every key, whatever the names are.

With the example collision, FromTime has the number 9 and ToTime the number 10. The new loop writes "value 9" and then "value 10" to the same place. When it comes to check FromTime it expects "value 9", finds "value 10" and fails. For this to work all the writes have to come before any of the reads, because a write followed at once by its own read would succeed even with a shared name.

After that, the same test looks at the first seven: none of their names may be present in the raw settings, and a read with the default "absent" must return "absent". The key count must be 11, which also catches a write that files something extra. FormatNumber must still give 2, since Option2 has not been written. A later key that landed on Option2 would therefore fail in several places.

For absent keys, I extend the existing defaults test just before it checks that reading has filed nothing. Each later key must read as its FixedDefault, and must return a passed default in its place. I don't state the default texts, because I would have to assume them. The closing check on Keys then covers these extra reads too, so a read that quietly stored its default would be caught for the later keys as well.

Typed texts deserve their own rows, because several of these keys hold what the user enters in a field. A start time such as "1:02:03.250", a number with leading zeros such as "0640", a text with blanks at both ends and one with a comma are all easy to damage if something on the way treats them as numbers or lists. The store's job is to keep the text, and deciding whether it is valid belongs elsewhere. So "0640" must come back as "0640" and never as "640". Each row writes through one store and reads through another, with an empty default, so the match can only come from the stored text.

The row data carries the key as an int and converts it back in the test body. A column of the enumeration type itself might need a metatype declaration, depending on the Qt version, and an int column avoids the question.

That second store is not proof of anything on disk, because QSettings objects in one process can share what they hold in memory. Durability therefore belongs in the test that opens the settings file directly. It already writes Extension and looks for "Extension=mpg" while the store object is alive. I leave that check first, so that no other write can have flushed Extension on its behalf.

The later keys follow it one at a time: write, open the file, read it, close it, look for the value. Writing all eleven and reading once would be shorter, but a single flush at the end could then hide a key whose own write is not flushed. Closing the file before the next write matters as well, because a file held open can get in the way of replacing it on some platforms. Each value is "kept" and a three-digit number from 101 to 111, so none is a prefix of another, and it needs no quoting in the file. I search for the equals sign and the value, without the key's name, since names holding spaces are escaped in that format; the name goes into the failure message instead.

No program code has to change for this. The comment at the top must stop speaking of seven keys only, and the remark about names with spaces moves with the table it describes. The new expectations rest on the store's declared behaviour and on what QSettings does with plain text, so they should hold for the program as it stands, and the existing comparisons all remain.

@@ -1,4 +1,5 @@
-// The settings store: where it files the seven keys, their defaults, that a write is on disk at once,
+// The settings store: where it files the first seven keys, that the later eleven are filed apart from
+// them, the defaults, that texts come back as typed, that a write is on disk at once,
 // and the stored format number read as a 16-bit whole number.
 #include "window_test_support.h"
 
@@ -41,20 +42,21 @@
         QCOMPARE(store.OutputFolder(),
             QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)) + QDir::separator());
         QCOMPARE(store.FormatNumber(), std::int16_t{2});
+        // The later keys: the store's own default, or the one passed in its place.
+        for (const Key key : kLaterKeys) {
+            QCOMPARE(store.Read(key), SettingsStore::FixedDefault(key));
+            QCOMPARE(store.Read(key, QStringLiteral("passed")), QStringLiteral("passed"));
+        }
         QVERIFY(settings_->Keys().isEmpty());  // reading writes nothing
     }
 
     void eachKeyIsFiledUnderItsOwnName()
     {
         SettingsStore store;
-        // Some stored names hold spaces ("Number Of Frames", "Output Folder"), while others are
-        // written as one word. Each name is checked exactly as given.
-        const std::pair<Key, const char*> keys[] = {{Key::NumberOfFrames, "Number Of Frames"}, {Key::Option2, "Option2"},
-            {Key::OutputFolder, "Output Folder"}, {Key::LastFolderDot, "LastFolderDot"}, {Key::LastFolder, "LastFolder"},
-            {Key::Extension, "Extension"}, {Key::Snapshot, "Snapshot"}};
-        for (const auto& [key, name] : keys)
+        for (const auto& [key, name] : kFirstKeys)
             store.Write(key, QStringLiteral("value of ") + QLatin1String(name));
-        for (const auto& [key, name] : keys) {
+        for (const auto& [key, name] : kFirstKeys) {
+            QCOMPARE(SettingsStore::KeyName(key), QString(QLatin1String(name)));
             QCOMPARE(settings_->Value(QLatin1String(name)).toString(), QStringLiteral("value of ") + QLatin1String(name));
             // An empty default is passed, so a match can only come from the value written and not
             // from a default.
@@ -64,6 +66,28 @@
         QCOMPARE(settings_->Keys().size(), 7);
     }
 
+    // The value of each key is made from the key's number and not from its name, so two keys filed
+    // under one name cannot hold the same text by chance.
+    void eachLaterKeyIsFiledApartFromTheOthers()
+    {
+        SettingsStore store;
+        // All are written before any is read: a write that replaced another key's value shows below.
+        for (const Key key : kLaterKeys)
+            store.Write(key, QStringLiteral("value %1").arg(int(key)));
+        for (const Key key : kLaterKeys) {
+            const QString expected = QStringLiteral("value %1").arg(int(key));
+            QCOMPARE(settings_->Value(SettingsStore::KeyName(key)).toString(), expected);
+            QCOMPARE(store.Read(key, QString()), expected);
+        }
+        // None of the writes has landed on one of the first seven keys.
+        for (const auto& [key, name] : kFirstKeys) {
+            QVERIFY2(!settings_->Contains(QLatin1String(name)), name);
+            QCOMPARE(store.Read(key, QStringLiteral("absent")), QStringLiteral("absent"));
+        }
+        QCOMPARE(store.FormatNumber(), std::int16_t{2});
+        QCOMPARE(settings_->Keys().size(), 11);
+    }
+
     void aStoredOutputFolderWinsOverTheDesktop()
     {
         SettingsStore store;
@@ -71,6 +95,28 @@
         // place of the desktop.
         store.Write(Key::OutputFolder, QStringLiteral("C:\\frames, old\\"));
         QCOMPARE(store.OutputFolder(), QStringLiteral("C:\\frames, old\\"));
+    }
+
+    // The store keeps what was typed: it does not read a number or a time, trim blanks or split at
+    // a comma.
+    void anotherStoreReadsTextsAsTyped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time with hours") << int(Key::FromTime) << "1:02:03.250";
+        QTest::newRow("blanks around") << int(Key::ToTime) << " 90 ";
+        QTest::newRow("comma") << int(Key::WhichFramesValue) << "12,5";
+        QTest::newRow("leading zero") << int(Key::FitWidth) << "0640";
+        QTest::newRow("word") << int(Key::KeepExisting) << "True";
+    }
+
+    void anotherStoreReadsTextsAsTyped()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        SettingsStore().Write(Key(key), text);
+        // An empty default is passed, so a match can only come from the text written.
+        QCOMPARE(SettingsStore().Read(Key(key), QString()), text);
     }
 
     void aWriteIsOnDiskAtOnce()
@@ -81,6 +127,19 @@
         QFile file(settings_->Folder() + "/Quendrel/Stillpress Software.ini");
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QVERIFY2(file.readAll().contains("Extension=mpg"), qPrintable(file.fileName()));
+        file.close();
+        // The later keys, one at a time: the file is read after each write, so a key cannot owe its
+        // place on disk to the write of the next one.
+        int number = 100;
+        for (const Key key : kLaterKeys) {
+            const QByteArray text = "kept" + QByteArray::number(++number);
+            store.Write(key, QString::fromLatin1(text));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray contents = file.readAll();
+            file.close();
+            const QByteArray filed = "=" + text;
+            QVERIFY2(contents.contains(filed), qPrintable(SettingsStore::KeyName(key)));
+        }
     }
 
     // Blanks and a sign are accepted, and so is an exponent. Halves round to even: 6.5 gives 6,
@@ -144,6 +203,17 @@
     }
 
 private:
+    // The first seven keys and their stored names. Some names hold spaces ("Number Of Frames",
+    // "Output Folder"), while others are written as one word. Each name is checked exactly as given.
+    static constexpr std::pair<Key, const char*> kFirstKeys[] = {{Key::NumberOfFrames, "Number Of Frames"},
+        {Key::Option2, "Option2"}, {Key::OutputFolder, "Output Folder"}, {Key::LastFolderDot, "LastFolderDot"},
+        {Key::LastFolder, "LastFolder"}, {Key::Extension, "Extension"}, {Key::Snapshot, "Snapshot"}};
+    // The later eleven: which frames a run takes, then the pictures. Their stored names are asked of
+    // SettingsStore::KeyName.
+    static constexpr Key kLaterKeys[] = {Key::WhichFrames, Key::WhichFramesValue, Key::FromTime, Key::ToTime,
+        Key::FitWidth, Key::FitHeight, Key::SquarePixels, Key::Deinterlace, Key::FolderPerVideo,
+        Key::EqualLengthNumbers, Key::KeepExisting};
+
     std::unique_ptr<ThrowAwaySettings> settings_;
 };
 
